The simple sprite reader accepts header numbers that are not really numbers. A width of "12x4" is read as 12, and a slowdown of "fast" is read as 0 and passes. A value too large for an int becomes whatever the conversion happens to produce. Frames, width, height and slowdown should each be accepted only when their line holds one integer that fits an int, with blanks around it still allowed. Otherwise the load should fail with the usual error for that value, quoting the line when its leading number would look valid, so that a typo is found where it was made.

The header values pass through `std::atoi`, either in `headerNumber` or in `readFrameCount`, and the only check after that is a lower bound. `std::atoi` stops at the first character that is not part of the number and returns 0 when there is no number at all, and it reports neither case. The lower bound therefore catches a bad line only when the number read from it happens to be too small.

Slowdown shows this most clearly, because its lower bound is 0. A line reading "fast" gives 0, 0 is at least 0, and `headerNumber` returns true. The sprite then gets a slowdown of 0 that its author never wrote. Width has the other form of the problem. The line "12x4" gives 12, which passes the bound of 1, so the header is accepted. If the author meant another width, the first complaint probably comes later from a row whose length does not match, which is far from the actual mistake. If the rows are 12 characters wide, there is probably no complaint at all.

Numbers beyond the range of an int are a third case. The standard leaves the result of `std::atoi` undefined there, so a frame count of "4294967297" may well come out as 1 on a common 64-bit platform and be accepted. I want such a line refused on every platform, which means using a conversion that reports overflow.

I put the conversion in one helper, `parseInteger`, which both places call. It uses `std::strtol`, which gives me the end of the number and sets `errno` to ERANGE on overflow. Because long is wider than int on many platforms, I also compare the result with `INT_MIN` and `INT_MAX`. `std::stoi` is the obvious alternative, but it throws for some of the inputs I want to refuse, whereas these functions report failure by logging and returning false. `std::from_chars` does not skip leading blanks and rejects a plus sign, so it would refuse lines that load today.

Blanks deserve some care. `std::atoi` skips them before the number and ignores whatever comes after it, so "  5" and "5 " both load now and must go on loading. `std::strtol` skips the leading ones itself, and the helper skips the trailing ones before comparing the end with the length of the line. The test for a missing number has to come before that skipping, because otherwise a line of blanks alone would move the end pointer and pass as 0. Comparing with `line.size()` rather than looking for a terminating zero also refuses a line with a zero byte in the middle.

The error texts can stay as they are. `headerNumber` already quotes the line, so "12x4" gives "Width is '12x4'." and "fast" gives "Slowdown is 'fast'.", each with its line number. The frame count is different, because its message prints the parsed number. For "3x" that would say "Number of frames is 3.", which looks like a complaint about a valid count. When the leading number is positive, I therefore quote the line and log "Number of frames is '3x'." instead. A count of "0", "-2" or "abc" keeps its present message, with 0, -2 and 0 respectively.

For this to work, the helper must fill in `value` even when it returns false. It stores the leading number, clamped to the range of an int, or 0 when there is none. The clamping keeps the sign right for values out of range: "4294967297" reads as a large positive count and is quoted whole, while a hugely negative count is reported as the smallest int. That last number may differ from what is printed today, but today's number has no defined meaning.

Tests should check that "12x4" as width, "fast" as slowdown, "3x" as frame count and an out-of-range number in any of the four positions each make `read` return null with the expected message. They should also check that values with blanks on either side and a slowdown of "0" still load. A slowdown of "1.5", which is read as 1 today, is refused as well, and a test should state that this is intended. Any existing sprite file with text after a header number will stop loading, so the shipped files still have to be checked for that.

@@ -1,6 +1,10 @@
 // The simple sprite format.
 #include "engine/resources/SimpleSpriteReader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <new>
 
@@ -10,6 +14,22 @@
 namespace qx {
 
 namespace {
+
+// Reads `line` as one decimal integer into `value`, allowing blanks around it; false when the
+// line holds anything else or the number does not fit an int. `value` is set even then: to the
+// number the line starts with, clamped to the range of an int, or to 0 when there is none.
+bool parseInteger(const std::string& line, int& value) {
+  const char* p_start = line.c_str();
+  char* p_end = nullptr;
+  errno = 0;
+  long number = std::strtol(p_start, &p_end, 10);
+  bool fits = errno != ERANGE && number >= INT_MIN && number <= INT_MAX;
+  value = static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+  // Checked before the blanks are skipped, or a line of blanks would pass as 0.
+  if (p_end == p_start) return false;
+  while (std::isspace(static_cast<unsigned char>(*p_end))) p_end++;
+  return fits && p_end == p_start + line.size();
+}
 
 // Reads one header line; empty (after logging, with `missing` saying what the line should have
 // held) when the file ended.
@@ -25,13 +45,12 @@
 }
 
 // Reads a numeric header line into `value`; false (after logging why, naming the value) when it
-// is missing or below `least`.
+// is missing, not an integer (see parseInteger()) or below `least`.
 bool headerNumber(std::istream& file, const char* missing, const char* name, int least,
                   int& value) {
   std::string line = headerLine(file, missing);
   if (line.empty()) return false;
-  value = std::atoi(line.c_str());
-  if (value >= least) return true;
+  if (parseInteger(line, value) && value >= least) return true;
   logger().writeLog("RM::loadSimpleSprite(): Error line %d! %s is '%s'.", getSpriteLineNumber(),
                     name, line.c_str());
   return false;
@@ -58,12 +77,19 @@
   return true;
 }
 
-// The count is quoted as the number it reads as, where the other values quote their line.
+// A count that is too small is quoted as the number it reads as, where the other values quote
+// their line. A line that only starts with a positive number, or holds one too large for an
+// int, is quoted whole: the number alone would look valid.
 bool SimpleSpriteReader::readFrameCount(std::istream& file) {
   std::string line = headerLine(file, "\tMissing frames (an integer).");
   if (line.empty()) return false;
-  m_frames = std::atoi(line.c_str());
-  if (m_frames > 0) return true;
+  bool is_integer = parseInteger(line, m_frames);
+  if (is_integer && m_frames > 0) return true;
+  if (m_frames > 0) {
+    logger().writeLog("RM::loadSimpleSprite(): Error line %d! Number of frames is '%s'.",
+                      getSpriteLineNumber(), line.c_str());
+    return false;
+  }
   logger().writeLog("RM::loadSimpleSprite(): Error line %d! Number of frames is %d.",
                     getSpriteLineNumber(), m_frames);
   return false;
